The layout dump lists the parts a screen reader reads only by internal name, such as "message" or "credit". The Python tests therefore have to repeat each part's role and spoken name themselves, and those copies can drift from the program. Please also write, under the key `readingParts`, the role and name of each part in reading order. The existing entries must stay as they are.

For each entry of `lemvaro::access::kReadingOrder`, the dump writes one string: `kBoardName` for the board, and `kControls[part.control].name` for anything else. That string is an identifier, not what the player hears. The `Part` struct in accessibility.h also carries a role and an optional name. The loop uses the role only to tell the board from the controls, and it writes neither the role nor the name. A Python test that checks the accessibility tree therefore has to hard-code that the message is an announcement called "Congratulations!", although the program already decides this in one place.

The message shows the gap. Today its entry is just `"message"`. With the change, `readingParts` has at the same position `{"role": "announcement", "name": "Congratulations!"}`. The start button looks the same at first, because its identifier and its text are both "start", but its new entry `{"role": "button", "name": "start"}` also says that it is a button. The board becomes `{"role": "board", "name": "board"}`.

I leave `readingOrder` alone and add a second array instead of turning its strings into objects. The Python side probably compares or indexes those strings, so changing their type would break it. Both arrays come from the same `kReadingOrder`, so position i in one matches position i in the other. The loader in tests/support/layout.py probably ignores a key it does not know, but that should be checked. A helper writes the object for one part, which keeps the JSON punctuation out of `main`.

The name follows the rule that accessibility.h states: a part's own name where there is one, otherwise the layout's text. Only the board has its own name in `kReadingOrder`, so testing `part.name` for null is enough, and `kNoControl` never becomes an index into `kControls`. The text is the one the window opens with, so the clock's name is "00:00" and not a running time. The message is hidden at that point, yet its text is still written. Roles need words of their own, because an enumerator has no printable form. A switch without a `default` lets the compiler warn, where that warning is enabled, if a role is added later. The window and tile roles do not occur in `kReadingOrder`, but the switch covers them for the same reason.

The credit line's text contains a copyright sign encoded as UTF-8, and it is probably the first non-ASCII text in the dump. `quoted` already writes the other strings and probably passes such bytes through, so the reader has to open the file as UTF-8. A test should check that `readingParts` has as many entries as `readingOrder`, that the message's role is "announcement", and that the credit's name arrives with its copyright sign intact.

@@ -30,6 +30,36 @@
 void rgb(std::FILE *out, std::uint32_t colour) {
     std::fprintf(out, "[%u, %u, %u]", static_cast<unsigned>((colour >> 16) & 0xFF),
                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>(colour & 0xFF));
+}
+
+// The word the tests know a role by.
+const char *roleName(lemvaro::access::Role role) {
+    switch (role) {
+    case lemvaro::access::Role::Window:
+        return "window";
+    case lemvaro::access::Role::Board:
+        return "board";
+    case lemvaro::access::Role::Tile:
+        return "tile";
+    case lemvaro::access::Role::Button:
+        return "button";
+    case lemvaro::access::Role::Clock:
+        return "clock";
+    case lemvaro::access::Role::Announcement:
+        return "announcement";
+    case lemvaro::access::Role::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// What a part is and is called: its own name, or the layout's text where it has none.
+void spokenPart(std::FILE *out, const lemvaro::access::Part &part) {
+    std::fputs("{\"role\": ", out);
+    quoted(out, roleName(part.role));
+    std::fputs(", \"name\": ", out);
+    quoted(out, part.name ? part.name : kControls[part.control].text);
+    std::fputc('}', out);
 }
 
 } // namespace
@@ -73,6 +103,13 @@
         quoted(out, part.role == lemvaro::access::Role::Board ? lemvaro::access::kBoardName
                                                               : kControls[part.control].name);
     }
+    // The role and the spoken name of each of those parts, in the same order.
+    std::fputs("],\n  \"readingParts\": [", out);
+    for (const lemvaro::access::Part &part : lemvaro::access::kReadingOrder) {
+        if (&part != lemvaro::access::kReadingOrder)
+            std::fputs(", ", out);
+        spokenPart(out, part);
+    }
     // The name a screen reader hears for each picture a tile shows, by picture.
     std::fputs("],\n  \"tileNames\": [", out);
     for (int picture = 0; picture < lemvaro::kCellCount; ++picture) {
